The routines that read typed numbers, ParseIntText and ParseFloatText, and the ones that group thousands, GroupThousands and FormatNumber, all track their place in the text with hand-kept positions. Every step repeats a bounds check next to the character test, so the accepted grammar is hard to see and a slip in one index would be easy to miss. Please make these four routines read as a plain description of the text they handle. Results must stay exactly as they are, including which texts are refused, because quantities that are printed and typed depend on them.

Four routines here do the same kind of work, which is going through a short text from its first character to its last, and each of them does it with index arithmetic. ParseIntText and ParseFloatText carry an index i through the whole function. GroupThousands runs an int counter over the digits, and FormatNumber computes start, dot and end to cut its text into three pieces.

The cost shows most in ParseFloatText. Skipping blanks, reading a sign, reading digits before the point, reading digits after it, and then reading an exponent with its own sign and digits are all spelled out as loops or tests that begin with i < s.size(). The grammar is simple: an optional sign, digits with an optional point, and an optional exponent. The present lines bury it under the same bounds check, repeated for nearly every character examined.

There are also small tricks that a reader has to stop at. The sign is read with negative = s[i++] == '-', which advances and compares in one expression. The digit loops use a comma expression, ++i, ++mantissaDigits, as their whole body. None of this is wrong, and I find no input that is handled badly, but every later change to these functions has to be checked against the index by hand.

The remedy I prefer is to let the std::string_view itself be the position. If each step removes what it has recognised from the front of s, then s is always the part still to be read, s.empty() means the end of the text, and no index exists that could drift. All four routines work on views or on a string that can be viewed, so the idiom fits them without any copying for the sake of scanning.

I need four small helpers for this, and they belong in the unnamed namespace that already ends just after RoundQuotient, ahead of all four routines. TakeFront removes a given number of characters and returns them. TakeChar removes one expected character and says whether it was there. TakeSign and TakeDigits are built on those two. Their names and one shared comment state the rule that s shrinks, so the reader learns it once.

Another way would be helpers that receive the text and a reference to the index. That would remove the repeated loops but keep two variables that must agree, and every call would pass both. Handing the whole integer to std::from_chars is also tempting, since ParseFloatText already uses it for the final conversion. However, from_chars accepts a "-" of its own for signed integers, so a text such as "--5" would pass once the first sign had been removed. It would be refused today, and it must still be refused.

TakeSign has to keep the rule of at most one sign. It tries "-" first and returns true at once if it finds it; otherwise it removes a "+" if there is one and returns false. For "+-5" it therefore removes the "+" only, and the "-" that remains reaches the digit tests in ParseIntText, which do not accept it. The present lines do the same, because their single if advances i past one sign character.

Take "-$10" in ParseIntText. Today i goes from 0 to 1 at the sign, negative becomes true, the "$" sets base to 16 and moves i to 2, and the loop reads the two digits from there. With the helpers, TakeSign returns true and leaves "$10", TakeChar finds the "$" so base is 16, and the loop runs over "10". Both ways feed the same digits to the same arithmetic, and the result is the -16 that the comment above the function promises.

The check for a text that ends before its first digit becomes s.empty(). For "", "-" and "$" the view is empty at that point, exactly where i reaches s.size() today, so all three are still refused. The loop then becomes a range-for over s. The character tests inside it stay as they are, because they describe which digits each base allows and do not involve the index at all.

In ParseFloatText one position is really needed later: the start of the number after its sign, since the conversion works on the text without it. Today that is the variable start. I keep a second view named number, taken right after the sign, while s goes on shrinking during validation. For "-.5e3", number is ".5e3", and s ends up empty after the point, one digit, the "e" and the exponent digit have been removed. The string built from number is ".5e3", the same one that s.substr(start) gives now, and the existing line still puts "0" in front of it.

The count of mantissa digits must cover both sides of the point, because "5." and ".5" are accepted while a lone "." is not. TakeDigits returns the digits it removed, so adding the two sizes gives the same number as the present counter. For the exponent, testing for "e" and then for "E" with || removes one letter at most, because the second test runs only if the first fails. "1eE5" therefore still fails for want of exponent digits, and so does "1e+".

GroupThousands gains from the same idea, because grouping can be seen as taking groups off the front. The first piece has digits.size() % 3 characters, and everything after it comes in threes. For "12345" the present loop puts a comma before index 2, where three digits remain; the new form takes "12", then adds a comma and "345", which gives "12,345" both times. For "123" the first piece is empty, so out is empty when the first group arrives and no comma is written. The empty text gives an empty result either way.

TakeFront needs a count no larger than the view, since remove_prefix beyond the end is undefined. That holds at every call: the remainder modulo three never exceeds the size, what is left after it is a multiple of three, and TakeDigits stops its own count at s.size(). In FormatNumber, the text from FixedText at that point is an optional "-", digits, and possibly a point with decimals. TakeSign and TakeDigits split it exactly there, so "-1234.50" still becomes "-1,234.50". The views refer to the local string text, which outlives them.

No signature changes, so callers need nothing. GroupThousands is also used by the text helpers, and the option dialogs probably rely on the two parsers refusing bad input, so refusals matter as much as values. Tests should pin "", "123", "1234" and "12345" for the grouping, and a negative value with decimals for FormatNumber. For the parsers they should cover leading blanks, "+-5", "-$10", "$" alone, "5.", ".5", ".", "1e+" and a trailing blank. These results should hold before and after the change, since the aim is clearer code and nothing else.

@@ -47,6 +47,37 @@
   // and r is 1, and 1 >= 1 lifts the result to 3.
   if (r >= den - r) ++q;
   return q;
+}
+
+// The functions below take a text apart from the front: each removes what it recognises from s, so
+// that s is always the part still to be read.
+
+// Takes the first n characters (n <= s.size()).
+std::string_view TakeFront(std::string_view& s, std::size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
+
+// Takes c when s starts with it, and tells whether it did.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one optional sign, and tells whether it was "-".
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Takes the decimal digits that s starts with, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return TakeFront(s, n);
 }
 
 }  // namespace
@@ -125,13 +156,12 @@
 std::string FormatFixed0(float v) { return FixedText(v, 0); }
 
 std::string GroupThousands(std::string_view digits) {
-  std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // A comma goes where the digits still to come are a multiple of three: "12345" gets it before
-    // index 2. The test i > 0 stops "123" from becoming ",123".
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[static_cast<std::size_t>(i)];
+  // First the digits that full groups of three leave over: "12" of "12345", none of "123".
+  std::string out(TakeFront(digits, digits.size() % 3));
+  while (!digits.empty()) {
+    // Stops "123" from becoming ",123".
+    if (!out.empty()) out += ',';
+    out += TakeFront(digits, 3);
   }
   return out;
 }
@@ -145,12 +175,12 @@
     std::snprintf(buf, sizeof buf, "%.*LE", std::max(precision - 1, 0), v);
     return buf;
   }
-  std::string text = FixedText(v, decimals, precision);
-  std::size_t start = text[0] == '-' ? 1 : 0;
-  std::size_t dot = text.find('.');
-  std::size_t end = dot == std::string::npos ? text.size() : dot;
+  const std::string text = FixedText(v, decimals, precision);
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  const std::string_view whole = TakeDigits(rest);
   // Sign and decimals stay out of the grouping: "-1234.50" becomes "-1,234.50".
-  return text.substr(0, start) + GroupThousands(text.substr(start, end - start)) + text.substr(end);
+  return (negative ? "-" : "") + GroupThousands(whole) + std::string(rest);
 }
 
 std::string FormatFixed1(float v) {
@@ -255,20 +285,13 @@
 
 // out is written just on success. The sign comes before the "$", so "-$10" is -16.
 bool ParseIntText(std::string_view s, int& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  while (TakeChar(s, ' ')) {}
+  const bool negative = TakeSign(s);
+  const int base = TakeChar(s, '$') ? 16 : 10;
   // Refuses a text that ends before its first digit: "", "-" or "$".
-  if (i >= s.size()) return false;
+  if (s.empty()) return false;
   long long value = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -291,29 +314,20 @@
 }
 
 bool ParseFloatText(std::string_view s, long double& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t start = i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
-  }
+  while (TakeChar(s, ' ')) {}
+  const bool negative = TakeSign(s);
+  const std::string_view number = s;  // kept whole for the conversion while s is used up
+  std::size_t mantissaDigits = TakeDigits(s).size();
+  if (TakeChar(s, '.')) mantissaDigits += TakeDigits(s).size();
   // "5." and ".5" pass, a lone "." does not.
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    TakeSign(s);
+    if (TakeDigits(s).empty()) return false;
+  }
+  if (!s.empty()) return false;
   // The sign is left out because from_chars accepts no leading "+"; it is applied to the result.
-  std::string body(s.substr(start));
+  std::string body(number);
   if (body.front() == '.') body.insert(0, "0");
   long double value = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value);
